The test that a pipeline with nothing in flight writes at once looks at the console output too late, so it would also pass if lines were held until Drain. It should catch such a delay, and cover reports to the sysop too, because these lines must not wait without a commit before them.

The block writes "first", defers an action, writes "second" and calls Drain, but it does not read platform.Output() anywhere in between. The only comparison of the output comes after the pipeline is gone and "after" has been written. The deferred action is checked properly, because ran is tested before anything else happens. The console lines are not, although they are supposed to go out just as promptly.

Suppose the pipeline wrongly kept both lines until Drain. The final output would still be "first\nsecond\nafter\n", so the present checks pass. If I read the output right after the first line, that faulty pipeline gives an empty string instead of "first\n", and the test fails at the step that went wrong. A correct pipeline gives "first\n" there and "first\nsecond\n" after the second line. Reading the output again after Drain pins down that Drain has nothing left to write and repeats nothing. I could instead drop the Drain call and rely on the final comparison, but that would lose the check that an empty Drain succeeds, and a failure would not say which line was late.

Lines for the sysop take their own way into the pipeline, through HoldSysopLine, so checking console lines says nothing about them. ReportToSysop sends its text to standard error with the "dorvane: " prefix, and StderrCapture::Reports() returns such lines without the prefix. A report of "note" should therefore appear as a single entry before Drain, and still be that single entry afterwards. Comparing the whole vector catches a missing report as well as a duplicated one.

The capture lives inside the pipeline's block, so standard error is restored before the pipeline is destroyed. The platform in this test probably has no log open, so the report reaches standard error only, and I leave log lines out of this test. The expected value names std::vector directly, so the file should include its header. The existing checks on ran, Failed() and the pipeline's detachment all stay.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/memory_disk.h"
 #include "platform/run_log.h"
@@ -65,12 +66,24 @@
         platform.Get(), 4, [] { return WalkPlace{}; },
         [](const WalkPlace&, bool) {});
     EXPECT_EQ(&pipeline, platform.Commits().Pipeline);
+    // The output is read after each step: lines held until Drain would look
+    // the same at the end.
     platform.Get().Console.Line("first");
+    EXPECT_EQ("first\n", platform.Output());
     pipeline.Defer([&] { ran = true; });
     EXPECT_TRUE(ran);
     platform.Get().Console.Line("second");
+    EXPECT_EQ("first\nsecond\n", platform.Output());
+    // A line for the sysop does not wait either.
+    const std::vector<std::string> reports = {"note"};
+    testing::StderrCapture errors;
+    ReportToSysop(platform.Get(), kLogNote, "note");
+    EXPECT_EQ(reports, errors.Reports());
+    // Nothing is left for Drain to write.
     pipeline.Drain();
     EXPECT_FALSE(pipeline.Failed());
+    EXPECT_EQ("first\nsecond\n", platform.Output());
+    EXPECT_EQ(reports, errors.Reports());
   }
   EXPECT_EQ(nullptr, platform.Commits().Pipeline);
   platform.Get().Console.Line("after");
